The remote list benchmark can report figures for a search that brought no rows. When a search on the current road is refused or fails after the warm-up, the list keeps the rows of the search before. The row count still matches, and the time of a failed search goes into the medians and the final ratio. The old road, in the same case, stops with nothing but a row count. A search without a successful answer should end the run with exit code 1 and a message on stderr saying why, on both roads, before any medians are printed.

`search` runs one query on one of two roads and returns whatever `BenchList::untilPainted` measured. Neither road looks at what became of the request. The current road calls `model.refresh(request)` and leaves the rest to the model. The old road passes `result.answer` straight to `RowsModel::rowsOf` and then to `setRows`, without reading `result.outcome`.

On the current road this gives a wrong figure. `RemoteListModel` keeps the rows it already shows when an answer is refused, fails or reports an expired sign-in, and it still emits `finished`. `untilPainted` ends on that signal and then only compares `rowCount()` with the expected number. Each search in the loop runs over the rows of the search before, so after the warm-up the model already holds `Rows` rows, and a failed search passes that comparison.

Suppose the first search of the loop on the current road gets `{"status": 0, "statusInfo": "busy"}`. Under the present lines the model keeps its `Rows` rows, the table is repainted, the count matches, and `after.stillMs` goes into `stillAfter` although no new rows were read or shown. With a single round that figure is the whole median, and the ratio describes a refusal. The error probably flatters the current road, because a refusal skips most of the work the benchmark is there to time.

The same answer on the old road behaves differently. It has no list under `modelMapList`, so `setRows` receives an empty list, and the row count check ends the program after printing "0 rows shown". That stops the run, but it does not tell the reader that the back end said "busy". It also leaves through `std::exit`, which skips the destructors of the locals in `main`, among them the `QTemporaryDir`.

The fix therefore belongs where the outcome is known, in the handling of the `Result`. I put the decision in a small helper, `broughtRows`, which returns true for a success and otherwise prints `result.statusInfo()` to stderr. Both roads use it, so they judge an answer by the same rule and word the message the same way. For the example above, both now print "a search got no rows: busy". A request that gets no answer at all prints the request's failure text instead.

For the current road I connect a slot to `finished` before calling `untilPainted`. Qt runs slots in the order they were connected, so this slot runs before the one that `untilPainted` connects. That matters for the warm-up: the model is still empty there, so a refusal fails the row count and the program exits inside `untilPainted`. Because the message is written first, the reason is still on stderr in that case. Checking `model.status()` after `untilPainted` returns would be a little shorter, but it would lose that message. The connection is removed after each search, since it refers to a local variable.

Clearing the model before each search would also expose a failed one through the row count. I reject that because the comment on `search` says that it runs over the rows of the search before, and replacing a full list is part of what is measured. Keeping the whole `Result` until after the measurement is also a poor choice. It would hold the decoded answer alive for longer and could move the cost of releasing it out of the measured stretch. A single `bool` is enough, and it has no such effect.

On the old road, an unsuccessful answer now leaves the shown rows alone, as the model does, and `shown()` is still called. That call has to stay unconditional, because `untilPainted` waits until it has happened and would otherwise never return. A successful answer takes the same steps as before: `rowsOf`, `setRows`, `shown()`. A success whose list is missing or short still fails the row count in `untilPainted`, so I do not repeat that check.

`search` now returns `std::optional<Measure>`, empty when the answer brought no rows. `main` returns 1 at the first empty result, before it pushes anything from that round and before the medians are printed. Returning, rather than exiting inside `search`, lets the locals of `main` be destroyed, so the temporary home is cleaned up once the model has rows. I test `before` ahead of starting the second search, so that a failed round does not send another query. The header comment also needs a sentence on this, as it describes how the run behaves.

A check should script a success for the warm-up and the old road, followed by a refusal, and expect exit code 1, the refusal's text on stderr and no ratio line. A second case should refuse the old road's search and expect the same message. With successful answers throughout, the printed lines keep their format. The extra work inside the measurement is one slot call or one comparison, which is negligible beside making and painting the rows.

@@ -4,6 +4,8 @@
 // the GUI thread stands still at a stretch and how long it is busy in all. Before: the rows made
 // from the answer on the GUI thread when it arrives, as the lists used to; after: the road as it
 // is. Alternating, medians of the rounds, in this one run; the last line is the stand-still ratio.
+// A search without a successful answer is no measurement (the list would keep the rows of the
+// search before, and look complete): the run says why on stderr and ends there, with exit code 1.
 //
 //   cmake --build build --target remotelist && build/bench/remotelist [rounds]
 #include "BenchList.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,23 +43,44 @@
 
 using BenchStill::Measure;
 
+// Whether the answer to a search is a success; says why on stderr when it is not.
+bool broughtRows(const RemoteCall::Result &result)
+{
+    if (result.succeeded())
+        return true;
+    std::fprintf(stderr, "a search got no rows: %s\n", qUtf8Printable(result.statusInfo()));
+    return false;
+}
+
 // One search into the shown table, over the rows of the search before, until the new rows are
-// painted.
-Measure search(RemoteListModel &model, RowTable &table, bool rowsHere)
+// painted. Nothing when the answer was no success: the table then still shows the rows before.
+std::optional<Measure> search(RemoteListModel &model, RowTable &table, bool rowsHere)
 {
     RemoteCall::Request request;
     request.path = QStringLiteral("bench/merchants");
-    return BenchList::untilPainted(model, table, Rows, [&](const std::function<void()> &shown) {
+    bool taken = false;
+    // Connected ahead of untilPainted's own slot: the reason is told before the rows are counted.
+    const QMetaObject::Connection answered =
+        QObject::connect(&model, &RemoteListModel::finished,
+                         [&taken](const RemoteCall::Result &result) { taken = broughtRows(result); });
+    const Measure measure = BenchList::untilPainted(model, table, Rows, [&](const std::function<void()> &shown) {
         if (!rowsHere) {
             model.refresh(request);
             return;
         }
-        // The rows made where the answer arrives, then shown.
-        RemoteCall::send(&model, request, [&model, shown](const RemoteCall::Result &result) {
-            model.setRows(RowsModel::rowsOf(result.answer, QStringLiteral("modelMapList")));
+        // The rows made where the answer arrives, then shown; without a success the rows stay, as
+        // the model keeps them, and shown() still ends the wait.
+        RemoteCall::send(&model, request, [&model, &taken, shown](const RemoteCall::Result &result) {
+            taken = broughtRows(result);
+            if (taken)
+                model.setRows(RowsModel::rowsOf(result.answer, QStringLiteral("modelMapList")));
             shown();
         });
     });
+    QObject::disconnect(answered);
+    if (!taken)
+        return std::nullopt;
+    return measure;
 }
 
 } // namespace
@@ -81,15 +105,21 @@
     table.resize(768, 900);
     table.show();
 
-    search(model, table, false); // warm-up: connections, the worker thread, glyphs
+    // Warm-up: connections, the worker thread, glyphs.
+    if (!search(model, table, false))
+        return 1;
     std::vector<double> stillBefore, stillAfter, cpuBefore, cpuAfter;
     for (int i = 0; i < rounds; ++i) {
-        const Measure before = search(model, table, true);
-        const Measure after = search(model, table, false);
-        stillBefore.push_back(before.stillMs);
-        stillAfter.push_back(after.stillMs);
-        cpuBefore.push_back(before.guiCpuMs);
-        cpuAfter.push_back(after.guiCpuMs);
+        const std::optional<Measure> before = search(model, table, true);
+        if (!before)
+            return 1;
+        const std::optional<Measure> after = search(model, table, false);
+        if (!after)
+            return 1;
+        stillBefore.push_back(before->stillMs);
+        stillAfter.push_back(after->stillMs);
+        cpuBefore.push_back(before->guiCpuMs);
+        cpuAfter.push_back(after->guiCpuMs);
     }
     const double stillB = BenchSandbox::median(stillBefore), stillA = BenchSandbox::median(stillAfter);
     std::printf("GUI thread still at a stretch: rows made there %.1f ms, the road now %.1f ms\n", stillB, stillA);
